Split test setups whose first volume is appended to the program always store a volume table without padding, so the finished file ends at an arbitrary offset. The archive format allows zero bytes before that table so that a signed setup's table and trailer end aligned, and these builds never use it. Appended split setups should end on an 8-byte boundary. Side-car archives should stay as they are.

MakeVolumeSetup encodes the table of further volumes with EncodeVolumeTable(records, 0), so the padding count it stores is 0 for both containers. In appended mode the file is the program copy, the setup-file prefix of `first` bytes, the table and a 4-byte trailer. Where that file ends depends only on how those sizes add up. volume_set.h describes up to kMaxVolumePadding, that is 7, zero bytes before the records, so that a signed setup's table and trailer end aligned. A setup built here therefore has the layout of one prepared for signing only when those sizes happen to add up to a multiple of 8, and a test that installs it never gives the reader a non-zero padding count.

The padding has to be worked out from the position in the whole file, not from the archive alone, because the program comes first. The present order builds the table before the program is copied and read, so I need to move the copy and the ReadFile call ahead of the encoding. The padding can then be computed from program.size() + first, the table's unpadded size from VolumeTableBytes, and kTrailerBytes. I prefer this to adding zero bytes after the trailer: the trailer would then no longer be the last four bytes of an unsigned file, which is where the format expects it. Zero bytes in front of the table are already part of the format, and the table records how many there are.

Take a program of 100000 bytes, a prefix of 1001 bytes and three further volumes. The unpadded table takes 16 + 3 × 40 = 136 bytes, so today the file ends at 100000 + 1001 + 136 + 4 = 101141, which leaves a remainder of 5 when divided by 8. With the new calculation the padding is 3 and the file ends at 101144. With a prefix of 1004 bytes the unpadded end is already 101144. The padding must then be 0 and not 8, which is why the calculation takes a second remainder, and the output is the same as today.

The side-car has no program in front of it and no trailer after it, so I keep its padding at 0 and its bytes do not change. In the appended case the archive still starts at program.size(), so the trailer value is unaffected. The records also keep their distance from the end of the file, because the zero bytes go in front of them. What a caller can notice is that an appended setup may be up to 7 bytes longer. install_e2e_test.cpp builds one with three further volumes and the default container, so it gets the new layout.

A test should check that the size of an appended split setup is divisible by 8 and that the setup still installs. It should use a few .txt payloads of different lengths, so that at least one build needs non-zero padding. A side-car build should still store a padding count of 0. I expect the program to accept the padded table, since the format defines it, but an end-to-end run under Wine still has to confirm that.

@@ -95,6 +95,18 @@
 // returned.
 std::string LeafOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
+// Zero bytes to put in front of the volume table of an appended archive, so that the table and the
+// trailer after it end on an 8-byte boundary of the file, as in a setup made ready for signing.
+// `entries_end` is the file offset where the first volume's entries end.
+std::uint32_t AlignedTablePadding(std::size_t entries_end, std::size_t volumes) {
+  constexpr std::int64_t kAlignment = 8;
+  const std::int64_t unpadded_end =
+      static_cast<std::int64_t>(entries_end) + VolumeTableBytes(volumes, 0) + kTrailerBytes;
+  // The outer remainder turns 8 into 0 for a file that is aligned already, so the result stays
+  // within kMaxVolumePadding.
+  return static_cast<std::uint32_t>((kAlignment - unpadded_end % kAlignment) % kAlignment);
+}
+
 // Where the last top-level setup file's entry ends in archive bytes.
 std::size_t SetupFilesEnd(const std::string& archive) {
   // Walks entries laid out as a 2-byte name length n (terminator included), n name bytes, then 8
@@ -180,15 +192,19 @@
     if (!digest->Final(record.digest.data()) || !WriteFile(folder + "\\" + VolumeName(v + 2), bytes)) return "";
     records.push_back(record);
   }
-  const std::vector<unsigned char> table = EncodeVolumeTable(records, 0);
-  // The first volume is the setup-file prefix followed by the table of each further volume's size
-  // and digest.
-  const std::string first_volume = archive.substr(0, first) + std::string(table.begin(), table.end());
   const std::string source = ProgramUnderTest();
   const std::string exe = folder + "\\" + LeafOf(source);
   if (!CopyFileA(source.c_str(), exe.c_str(), FALSE)) return "";
-  if (container == Container::kSidecar) return WriteFile(folder + "\\instdat.arc", first_volume) ? exe : "";
-  const std::string program = ReadFile(exe);
+  // The program is read before the table is encoded, because its size decides the table's padding.
+  // A side-car is never signed, so its table needs none.
+  const bool appended = container == Container::kAppended;
+  const std::string program = appended ? ReadFile(exe) : std::string();
+  const std::uint32_t padding = appended ? AlignedTablePadding(program.size() + first, records.size()) : 0;
+  const std::vector<unsigned char> table = EncodeVolumeTable(records, padding);
+  // The first volume is the setup-file prefix followed by the table: any padding, then each further
+  // volume's size and digest.
+  const std::string first_volume = archive.substr(0, first) + std::string(table.begin(), table.end());
+  if (!appended) return WriteFile(folder + "\\instdat.arc", first_volume) ? exe : "";
   std::string trailer(4, '\0');
   // Records the program size, where the appended data begins; this is the same value MakeSetup
   // hands to WriteTrailer as `start`.
